The tray tests in this file check the rendered menu and clicks on known items, but not the text front end, where a typed line picks the item it names. Please cover it: letter case, shortened titles, sub-items, hidden items and lines that name nothing. A mistake there would click the wrong item or ignore the user, and these tests would still pass.

The tray test compares `tray.Render()` with the expected menu text, and its comment notes that the hidden item is missing from that text. It then goes straight on to the `Quit` and `Run` check. Nothing there asks the tray which item a piece of text names. The `Tray` interface promises more: `Find` returns the first visible item that a text names, and `ClicksFrom` makes `Run` read lines from a descriptor and turn them into clicks.

I want two levels of check. The menu in the existing test already has a sub-item and a hidden item, so two `Find` calls after the `Render` comparison are cheap. `Find("sign OUT")` must give `sub`, which covers letter case and the search below the top level. `Find("Hidden")` must give `nullptr`. At present a `Find` that returned the hidden item would pass unnoticed, because the `Render` comparison only shows that the item is not drawn.

The second level needs a test of its own, because lines are only read while `Run` runs. A pipe can stand in for the terminal, since `ClicksFrom` takes a plain descriptor. I write the whole input first and close the write end, so the test does not depend on when the reader starts. The input is `connect`, `more`, `SIGN OUT`, `no such item` and `quit`. The titles are chosen to exercise the documented rules: "Connect · office" answers to the part before the dot, and "More…" answers without its ellipsis. A hidden "Sign out" stands ahead of the visible sub-item of the same title. The handlers should record `connect`, `more` and `sign out` in that order, and the unknown-line callback should receive only `no such item`. If hidden items were matched, the third entry would read `hidden` instead.

The main risk is a hang, because `Run` blocks until `Quit`. If the test relied on the typed `quit` alone, a broken match would leave it blocked for good. So the Quit item's handler only fires a `base::Signal`, and a separate thread waits for that signal for at most 5 seconds before it calls `tray.Quit()` in either case. Afterwards `done.Fired()` tells a real match from a timeout. Because `quit` is the last line, the earlier lines have been handled by the time the signal fires, so both vectors are complete when they are compared.

I leave out a typed line that names a disabled item. The interface says what makes a line unknown, but it does not say outright whether a disabled item's line counts as one, so a check there would rest on a guess. `ClicksFrom` does not close the descriptor it is given, so the test closes the read end itself once `Run` has returned. `pipe`, `write` and `close` probably need no new include, since the file already makes direct POSIX calls.

@@ -211,12 +211,48 @@
   // The hidden item is missing, the checked one carries "[x]" and the sub-item is indented by two
   // spaces.
   EXPECT_EQ(tray.Render(), "Online (disabled)\n---\n[x] Start at login\nMore\n  Sign out\n");
+  // A text finds an item at any level and in any letter case, but not one that is hidden.
+  EXPECT_EQ(tray.Find("sign OUT"), sub);
+  EXPECT_EQ(tray.Find("Hidden"), nullptr);
   // Quit may come before or after Run has begun; in both cases Run must return, having called both
   // functions.
   std::jthread quitter([&] { tray.Quit(); });
   bool ready = false, exited = false;
   tray.Run([&] { ready = true; }, [&] { exited = true; });
   EXPECT_TRUE(ready && exited);
+}
+
+TEST(Tray, TypedLinesClickTheItemsTheyName) {
+  // A pipe stands for the terminal. It holds the whole input before Run begins.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string typed = "connect\nmore\nSIGN OUT\nno such item\nquit\n";
+  EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(fds[1]);
+  Tray tray;
+  std::vector<std::string> clicked, unknown;
+  base::Signal done;
+  tray.AddItem("Connect · office")->OnClick([&] { clicked.push_back("connect"); });
+  // Hidden and ahead of the visible item of the same title, which must get the click.
+  auto* hidden = tray.AddItem("Sign out");
+  hidden->Hide();
+  hidden->OnClick([&] { clicked.push_back("hidden"); });
+  auto* more = tray.AddItem("More…");
+  more->OnClick([&] { clicked.push_back("more"); });
+  more->AddSubItem("Sign out")->OnClick([&] { clicked.push_back("sign out"); });
+  tray.AddItem("Quit")->OnClick([&] { done.Fire(); });
+  tray.ClicksFrom(fds[0], [&](const std::string& line) { unknown.push_back(line); });
+  // Quits after the limit too, so that a last line that clicks nothing fails the test instead of
+  // leaving Run blocked.
+  std::jthread quitter([&] {
+    done.WaitFor(5s);
+    tray.Quit();
+  });
+  tray.Run([] {}, [] {});
+  ::close(fds[0]);
+  EXPECT_TRUE(done.Fired());
+  EXPECT_THAT(clicked, ::testing::ElementsAre("connect", "more", "sign out"));
+  EXPECT_THAT(unknown, ::testing::ElementsAre("no such item"));
 }
 
 TEST(ProcessList, FindsThisProgramIgnoringCase) {
